The grenade launcher picks its landing point from the target's position at the moment of the shot. If the target moves during the flight, the grenade bursts where the target used to be, yet the struck breakable still takes the direct damage. The hit then looks wrong, and the blast box can miss the target.

A grenade should follow its target while it flies and land beside it. If the target is destroyed on the way, the grenade should come down by the target's last known position. Flight time and arc height stay as fixed at the shot, and shots at targets that stand still land where they do today.

Fire reads target.position() once into aim, and everything about the flight follows from that value. The flight time comes from aim, and Tweens::Jump gets aim plus the offset (0, 1, -1.2) as a fixed world end point. After the shot, nothing in the flight looks at the target's Transform again. Only struck, the weak Ref to the Breakable, survives until the jump ends.

That makes the two kinds of damage disagree for a target that moves. Land hits the struck breakable directly, wherever it now stands, as long as it is not being destroyed. The effects and BlastArea::Hit, on the other hand, both belong to the place where the grenade came down. The player sees a burst on empty ground while the breakable beside it loses hit points. The second hit, which the target usually gets from the box, may also be lost.

An example shows the size of the error. With _range 15 and a distance of 15, FlightTime gives 15 x 0.02 x 20 / 15 = 0.4 s. Take a target that starts at (0, 0, 10) and slides 5 units along x during the flight. Today the grenade lands at (0, 1, 8.8), and since the blast box has a half size of 4 in x, it ends at x = 4. A narrow target now centred at x = 5 is outside it. When the grenade follows the target, it lands at (5, 1, 8.8) and the box is centred on the target in x.

The simplest way to get this is to run the jump in coordinates relative to the target. The tween then carries an offset from the target, from the muzzle's offset at the start to (0, 1, -1.2) at the end, and each step adds the target's current position. Because the added position changes only as the target does, the path has no jump in it for a target that moves smoothly. The hop still comes from the tween itself, with the same height and duration.

I considered leaving the fixed jump alone and correcting the position once in Land, but the grenade would then visibly snap sideways at the end. Killing the jump and starting a new one whenever the target moves would restart the arc and its timing each time, and the completion callback would have to move with it. Predicting the landing point from a velocity needs data that Fire does not receive. The getter and setter form of Tweens::Jump already supports exactly what is needed, and passing the grenade's Transform as the component keeps the tween bound to the grenade's lifetime.

The target can be destroyed while the grenade is in the air, so the setter must not hold a raw pointer to it. I keep a Ref<Transform> together with the last position read through it. While the Ref resolves, the position is refreshed; once it reads null, the last position stays in use. Without that memory the grenade would have to snap back to the point taken at the shot. The grenade itself can be captured by reference, because the tween dies together with the component it targets.

For a target that stands still, the result has to stay the same. The getter is read when the tween starts, as the tween front documents, so the start still comes from the grenade's own position at that moment. The end is the target's position plus (0, 1, -1.2): a target at (0, 0, 10) gives (0, 1, 8.8) both before and after. In between, adding and subtracting the target's position can differ by float rounding at most.

I keep the duration and the hop height as they are computed at the shot. Recomputing them in flight would make the grenade speed up or slow down, and a target running away could hold it in the air longer. The completion callback also stays as it is: Land takes its position from the grenade, so the effects and blast box move with the new landing point without further work. If the weapon is gone by then, the grenade is still only switched off.

A test should fire at a still breakable and check the landing point, then move a breakable sideways during the flight and check that the grenade ends at the offset from its new position. A third case should destroy the target mid-flight and expect the landing by its last position. One limit is worth knowing: if something moves the target later in the same frame than the tween step, the grenade probably trails it by one frame, which is small compared with the blast box.

@@ -1,7 +1,8 @@
 /*
  * Turns the drum, sends a pooled grenade on an arc to the target and deals the damage where it
- * lands. Fire takes the grenade and starts the jump; when the jump ends, Land hits the struck
- * breakable, then the blast box, and hands the grenade back to the pool by switching it off.
+ * lands. Fire takes the grenade and starts the jump, which follows the target if it moves; when
+ * the jump ends, Land hits the struck breakable, then the blast box, and hands the grenade back
+ * to the pool by switching it off.
  */
 #include "game/weapons/GrenadeLauncher.h"
 
@@ -17,6 +18,38 @@
 #include "game/weapons/ParticleManager.h"
 
 namespace sf::game {
+
+namespace {
+
+// Where a grenade comes down, seen from its target: a little above it and in front of it.
+const Vec3 kLandingOffset{0.0f, 1.0f, -1.2f};
+
+// The position of a target that may move, or be destroyed, while a grenade is on its way.
+struct MovingAim {
+    Ref<Transform> target;
+    Vec3 last;
+
+    // The target's position now, or the last one read once the target is gone.
+    const Vec3& Now() {
+        if (const Transform* t = target.Get()) last = t->position();
+        return last;
+    }
+};
+
+// One hop to kLandingOffset from the target. The tween runs on the offset from the target and
+// every step adds the target's position, so the whole arc shifts along with a target that moves.
+// The tween has the grenade as its target and dies with it, so the reference is safe to capture.
+Tween JumpToTarget(Transform& grenade, Transform& target, float height, float seconds) {
+    const Vec3 aim = target.position();
+    return Tweens::Jump(
+        grenade, [&grenade, aim] { return grenade.position() - aim; },
+        [&grenade, moving = MovingAim{target, aim}](const Vec3& offset) mutable {
+            grenade.SetPosition(moving.Now() + offset);
+        },
+        kLandingOffset, height, 1, seconds);
+}
+
+} // namespace
 
 void GrenadeLauncher::KnockBack() {
     GunKick::Report(&Haptics::Medium, 0.6f, 0.8f);
@@ -41,10 +74,11 @@
     const Vec3 aim = target.position();
     // At distance 10 with _range 20 this gives 10 x 0.02 x 1 = 0.2 s, and the arc below rises 5 x
     // 0.2 = 1 unit.
+    // Both are settled here and hold for the whole flight, also when the target moves.
     const float seconds = FlightTime(aim + Vec3(0.0f, 0.0f, -1.2f), 0.02f);
     Ref<GameObject> shot = grenade;
     Ref<GrenadeLauncher> self = *this;
-    Tweens::Jump(grenade.transform(), aim + Vec3(0.0f, 1.0f, -1.2f), 5.0f * seconds, 1, seconds)
+    JumpToTarget(grenade.transform(), target, 5.0f * seconds, seconds)
         .SetEase(Ease::Linear)
         .OnComplete([self, shot, struck] {
             GrenadeLauncher* gun = self.Get();
@@ -57,7 +91,7 @@
 }
 
 // The target struck at the shot takes the damage first, then everything in the box does, the
-// target usually again.
+// target usually again: the grenade has followed it, so the box lies around where it stands now.
 void GrenadeLauncher::Land(GameObject& grenade, Breakable* target) {
     const Vec3 at = grenade.transform().position();
     if (CameraManager* cameras = CameraManager::Instance()) cameras->ShakeCamera(0.3f, 0.3f);
